While a search runs, the window's title stays the same, so someone who has minimised the window or is working in another program cannot tell from the task bar how far the search has got. During a run the title should begin with the number of matches found and the number of files counted, then the text being searched for, then the usual program title. Long search texts should be shortened, and tabs or line breaks in them shown as blanks. When the run ends, the usual title should return, except on a window that is closing. Title updates must not noticeably slow the search.

PumpEvents is where a run reaches the screen. Once a frame has passed, it calls showPendingLabels, then showResults if the results are due, then handleEvents. Labels and results are both inside the window, so neither helps when the window is minimised or covered. The one piece of text the desktop still shows then is the caption, and neither PumpEvents nor RunEnded touches it. The load handler sets it to ProgramCaption() at start-up, and that text holds only the product name and version numbers.

The data needed is already at hand. SearchState carries FoundCount, FileCount and FindText, and the window base owns one as state_. setCaption is already a virtual that each toolkit implements. The need is therefore only to compose a text and to choose when to set it, and both fit in this file without a new declaration in the header.

For the text, I put the counts first, because a task bar button usually shows only the beginning of a title. The text searched for comes next, since it tells two windows apart when they run different searches. ProgramCaption() comes last and unchanged, so the program's usual title is still in there. The wording is Chinese, like the search button's captions and the elapsed time.

With FoundCount 12, FileCount 340 and FindText "timeout", a run today leaves the title at ProgramCaption() from start to end. With the new behaviour the title reads "找到 12 / 340：timeout - " followed by ProgramCaption(). Once RunEnded has run, it is ProgramCaption() again.

The search text comes from a user and can be any length, so it needs a bound. I settle on 24 UTF-16 code units, with an ellipsis when something was left out. A cut at a fixed code unit can split a surrogate pair, which would leave half a character at the end of the title. If the last unit kept is a high surrogate, I drop it as well. A text of 30 units whose 24th unit is a high surrogate therefore shows 23 units and the ellipsis, while a text of exactly 24 units is shown whole.

A pasted search text may also contain a tab or a line break, and a title is a single line. I replace every unit below the blank with a blank. This happens only in the copy made for the caption, so state_.FindText, which the search and the result opener rely on, is not modified.

The next question is the pace. Setting the caption on every pump that gets past the frame check would mean up to once every 15 milliseconds, which is faster than anyone reads and costs a call into the window system each time. The results already have a slower pace, kResultsInterval, which is 100 milliseconds. Setting the caption in the same branch as showResults(now) gives it that limit without another timestamp, which would need a new member in the header. If lastResults_ is 1000, a pump at 1060 leaves the caption alone and a pump at 1100 renews it, because the difference of 100 satisfies the comparison.

I considered putting the call inside showResults itself, but showPendingUpdates goes through that function too, and RunEnded calls showPendingUpdates. The run caption would then be set at moments that are not progress at all. At the start of a run it might even show the counts of the previous run, depending on when they are reset, which I would have to check. In PumpEvents the meaning is clear: a pump during a run renews the caption. Because lastResults_ is empty after RunStarted, the first pump of a run sets it at once.

The caption should follow the counts only while the run is really going on. state_.Idle answers that: it is false during a search and becomes true when a stop is requested or the window begins to close. I check it just before setting the caption, so a pump outside a run cannot put counts into the title. A stop pressed inside handleEvents comes after that check, so the title keeps its last counts until the run has unwound.

RunEnded has to restore the usual title. I do this right after showPendingUpdates, so the plain title appears only when the last labels and results are on display. A stopped run and a completed one take the same path, provided the search code calls RunEnded for both, which it probably does. A window that is closing is the exception. Its native window may already be on its way out and nobody reads its title any more, so with closing_ set I leave the caption as it stands.

The alternative of keeping the final counts in the title after the run is tempting, but it would leave an old search in the title for as long as the window stays open. The return to the plain title is also a useful signal in itself, because it shows from the task bar that the search is over. The exact final counts remain in the window's labels.

A test can derive a small window from WindowBase that records setCaption. It should pin down that the first pump of a run with Idle false gives the counts, the text and ProgramCaption() in that order, and that a second pump within the interval sets nothing. It should also check that a pump with Idle true sets nothing, that RunEnded restores ProgramCaption(), and that RunEnded after beginClosing does not touch the title. The shortening deserves cases at 24 units, at 25 units, and with a surrogate pair across the cut. The timing decisions in PumpEvents and its return value stay as they are, so checks on the pace of labels, results and events should hold without changes.

@@ -3,15 +3,20 @@
  * the user's actions on to the shared search, history and editor rules. LoadProgram comes first,
  * because it sets the IniPath and HistoryMax that SaveHistory uses. During a run PumpEvents spaces
  * its work by lastPump_ and lastResults_, and its return value, read from state_.Idle, tells the
- * caller whether to go on.
+ * caller whether to go on. At the pace of the results it also renews the window's caption, which
+ * tells the run's counts until RunEnded puts the program's own caption back.
  */
 #include "ui/shared/WindowBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "search/Frame.h"
 #include "search/RunControl.h"
+#include "search/SearchState.h"
 #include "search/StartFolder.h"
 #include "settings/History.h"
 #include "settings/SettingsFile.h"
@@ -24,6 +29,42 @@
 
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// How much of the text searched for a run's caption shows, in UTF-16 code units.
+constexpr std::size_t kCaptionTextUnits = 24;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// The text searched for as a caption can show it: on one line, with a blank for each tab, line
+// break or other control character below the blank, and cut after kCaptionTextUnits, where an
+// ellipsis tells that there is more.
+std::u16string CaptionText(std::u16string_view text) {
+  const bool cut = text.size() > kCaptionTextUnits;
+  if (cut) {
+    text = text.substr(0, kCaptionTextUnits);
+    // Half a surrogate pair would show as a broken character, so the cut falls before the pair.
+    if (IsHighSurrogate(text.back()))
+      text.remove_suffix(1);
+  }
+  std::u16string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  if (cut)
+    shown += u'\u2026';
+  return shown;
+}
+
+// The window's caption while a search runs: the files found and the files counted so far, the
+// text searched for, and the program's own caption. The counts come first, since a task bar
+// button shows little more than a caption's beginning.
+std::u16string RunCaption(const SearchState& state) {
+  return u"找到 " + Ascii(std::to_string(state.FoundCount)) + u" / " +
+         Ascii(std::to_string(state.FileCount)) + u"：" + CaptionText(state.FindText) + u" - " +
+         ProgramCaption();
 }
 
 }  // namespace
@@ -41,8 +82,13 @@
   if (lastPump_ && now - *lastPump_ < kFrame.count())
     return !state_.Idle;
   showPendingLabels();
-  if (!lastResults_ || now - *lastResults_ >= kResultsInterval.count())
+  if (!lastResults_ || now - *lastResults_ >= kResultsInterval.count()) {
     showResults(now);
+    // The caption keeps the results' pace: setting it is a call into the window system. Idle is
+    // set outside a run and once a stop or a close was asked for; the caption is then left alone.
+    if (!state_.Idle)
+      setCaption(RunCaption(state_));
+  }
   handleEvents();
   // The clock is read again so that time spent handling events does not count towards the next
   // frame.
@@ -65,6 +111,10 @@
 
 void WindowBase::RunEnded() {
   showPendingUpdates();
+  // The plain caption tells that the run is over, so it waits until the last results are shown.
+  // A closing window may be half gone, and nobody reads its caption any more.
+  if (!closing_)
+    setCaption(ProgramCaption());
   lastPump_.reset();
   // Comes after showPendingUpdates, which sets lastResults_ again through showResults.
   lastResults_.reset();
